The whole-set print test in each settlement mode decides whether a form was printed by its short name alone. With two spouses, or with several copies of one annex, one printed form can stand in for another that was skipped, so a spouse's return or a second copy could go missing from the printout and the test would still pass. A form that opens with no pages also passes. The test should require each form the set holds to be printed exactly once and with pages. When that fails, the message should say whose form it is and which copy.

The test replaces `DRUKUJFORMULARZ` with a lambda, runs `DrukujWszystkieFormularze` and notes in `wydrukowane` the short name of each form that is open when its turn comes. Afterwards it walks `aFormularzDane` and reports a form as `pominiete` only if its short name is not in that set. The comparison is therefore between names, while the set holds objects, each with its own person, copy number and return.

That matters because the set is built to hold several forms of one kind. In modes 2 and 3 both persons file PIT-28, and each person has two copies of PIT-28/B. `PobierzNazweDeklaracjiPrzyjaznaKrotka` most likely depends only on the form's code, so these forms share one name. The first of them to be printed satisfies the check for all the others.

Take mode 3 and suppose that print-all skipped the spouse's PIT-28. The taxpayer's PIT-28 has already put the name into `wydrukowane`, so `contains` is true for the spouse's form, `pominiete` stays empty and the test passes. If the printouts are counted per object, the spouse's form has a count of 0 and the failure text ends with "osoba 2: wydrukowany 0 razy". Now suppose that a wrong lookup opened the first copy of an annex twice and never the second. The present check again sees one name and passes, whereas per-object counts give 2 for the first copy and 0 for the second, and both are reported.

I count by the address of the `FormularzDane`. The lambda already reads `oAktywnyFormularzDane`, and the set owns its forms through `unique_ptr`, so the address of a form stays the same for the whole print. I could instead build a text key from person, code, copy and return, but some of those keys are optional, and a key that missed one of them would bring back the same blind spot. The address needs no such care. The descriptive text is then used only for messages.

Expecting exactly one printout follows from what print-all promises: every filed form of the set, both persons, as one document. A form that appeared twice would be as wrong on paper as one left out. Subtracting the set's own forms from the counts also leaves behind any form that was open but does not belong to the set. I report only how many of those there are, because the test has no reason to trust a pointer the set does not own.

The page loop has a gap of its own. It runs over `engine::session().F`, so a form that opened with no pages would be noted as printed although no text on it was examined. Recording the page count along with the form turns that case into a reported fault. The null check on the open form still comes first, so the recorder always gets a real form.

I leave the reading of the pages as it is. `sprawdzone` lets a page be examined once per form name and page number in each mode, which keeps the costly text check from running again for every copy, and that choice is separate from whether every form was reached. The comment above the test should say both things, since the two rules now differ. I also keep `wydrukowane` for the existing expectation of more than 10 names. Counting objects there would weaken it, because the copies would push the number up.

The per-object check could still say little if the set itself lacked the spouse's forms, since nothing would then be missing. So I also expect the persons found among the set's forms to number one in mode 1 and two in the other modes. `switchEverythingOn` gives the second person PIT-28 among others in both of those modes, so this holds today. Forms that belong to no single person, such as PIT/D, have an empty `nSklada` and are left out of that count.

The comparison fits best in a small class beside the fixture, with a function that describes one form. The test body then has one call while printing and one expectation afterwards, and all faults of a mode arrive together in one message, as the text problems already do. The description adds person, copy and return only where the form keeps them, so a failure points to one particular form. No program code has to change, and both editions go through the same stricter check.

@@ -10,8 +10,11 @@
 #include "editions/2019/Edition2019.h"
 #include "editions/2019/forms/Forms2019.h"
 #include "forms/engine/data/FormSession.h"
+#include "forms/engine/data/FormularzDane.h"
+#include "forms/engine/data/FormularzZestawienie.h"
 #include "forms/engine/window/FormPrint.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -40,8 +43,45 @@
     PrintedText() : ProgramTest(GetParam().edycja()) {}
 };
 
+// A form as a failure names it: its name, then whose it is, which copy and of which return, as
+// far as the form keeps these.
+QString opis(const engine::FormularzDane& fd) {
+    QString c = fd.PobierzNazweDeklaracjiPrzyjaznaKrotka();
+    if (fd.nSklada) c += QStringLiteral(", osoba %1").arg(*fd.nSklada);
+    if (fd.nZalacznikNr) c += QStringLiteral(", egzemplarz %1").arg(*fd.nZalacznikNr);
+    if (fd.cZalacznikDo) c += QStringLiteral(", do %1").arg(*fd.cZalacznikDo);
+    return c;
+}
+
+// The forms a print of the whole set reached, each person's and each copy on its own.
+class Wydruki {
+  public:
+    // The form open as its turn to print comes, with the number of its pages.
+    void dodaj(const engine::FormularzDane& fd, int stron) {
+        ++razy_[&fd];
+        if (stron == 0) bezStron_ << opis(fd) + QStringLiteral(": bez stron");
+    }
+    // How the print differs from the set: forms without pages, forms not printed or printed
+    // more than once, forms the set does not hold. Empty when each printed once.
+    QStringList niezgodnosci(const engine::FormularzZestawienie& z) const {
+        QStringList out = bezStron_;
+        QHash<const engine::FormularzDane*, int> obce = razy_;
+        for (const auto& fd : z.aFormularzDane) {
+            const int razy = obce.take(fd.get());
+            if (razy != 1) out << opis(*fd) + QStringLiteral(": wydrukowany %1 razy").arg(razy);
+        }
+        if (!obce.isEmpty()) out << QStringLiteral("formularze spoza zestawu: %1").arg(obce.size());
+        return out;
+    }
+
+  private:
+    QHash<const engine::FormularzDane*, int> razy_;
+    QStringList bezStron_;
+};
+
 // Each form the whole set prints, its pages checked where printing reaches them (the form open
-// in the program as it prints), once per form and page in each mode.
+// in the program as it prints), once per form's name and page in each mode; every form of the
+// set, whosever and whichever copy, printed once.
 TEST_P(PrintedText, EveryPrintedPageReadsWhole) {
     uruchomProgram(GetParam().formularze);
     for (int tryb : {1, 2, 3}) {
@@ -50,12 +90,14 @@
         ASSERT_TRUE(z->StworzFormularze());
         QStringList problemy;
         QSet<QString> sprawdzone, wydrukowane;
+        Wydruki wydruki;
         const std::function<void(bool)> drukuj = engine::session().DRUKUJFORMULARZ;
         engine::session().DRUKUJFORMULARZ = [&](bool) {
             engine::FormularzDane* fd = engine::session().oAktywnyFormularzDane;
             ASSERT_NE(fd, nullptr);
             const QString forma = fd->PobierzNazweDeklaracjiPrzyjaznaKrotka();
             wydrukowane.insert(forma);
+            wydruki.dodaj(*fd, int(engine::session().F.size()));
             for (int s = 0; s < engine::session().F.size(); ++s) {
                 const QString strona = QStringLiteral("%1 strona %2").arg(forma).arg(s + 1);
                 if (sprawdzone.contains(strona)) continue;
@@ -67,12 +109,12 @@
         dialogs->fileNames.push_back(dir.filePath(QStringLiteral("zestaw.pdf")));
         engine::DrukujWszystkieFormularze(*z);
         engine::session().DRUKUJFORMULARZ = drukuj;
-        // Every form of the set reached the check.
-        QStringList pominiete;
+        // Every form of the set reached the check once, the spouse's too where the mode has one.
+        EXPECT_EQ(wydruki.niezgodnosci(*z).join(QLatin1Char('\n')).toStdString(), "") << "tryb " << tryb;
+        QSet<int> osoby;
         for (const auto& fd : z->aFormularzDane)
-            if (!wydrukowane.contains(fd->PobierzNazweDeklaracjiPrzyjaznaKrotka()))
-                pominiete << fd->PobierzNazweDeklaracjiPrzyjaznaKrotka();
-        EXPECT_EQ(pominiete.join(u' ').toStdString(), "") << "tryb " << tryb;
+            if (fd->nSklada) osoby.insert(*fd->nSklada);
+        EXPECT_EQ(osoby.size(), tryb == 1 ? 1 : 2) << "tryb " << tryb;
         EXPECT_GT(wydrukowane.size(), 10) << "tryb " << tryb;
         EXPECT_EQ(problemy.join(QLatin1Char('\n')).toStdString(), "") << "tryb " << tryb;
     }
